16-bit and 32-bit bitmaps that use bit fields are refused with the text about RLE compression, although their pixels are not compressed. With an information header of at least 40 bytes, they should be read using the file's own colour masks, because 5-6-5 pictures are otherwise unusable.

The compression check returns the RLE message for any `compression` other than 0. Method 3 is no compression, however: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The message is therefore wrong for such a file, and the 16-bit branch could not decode it anyway, because it fixes the layout at five bits per colour with shifts of 10, 5 and 0.

I accept method 3 only for 16 and 32 bits, and only when `headerSize` is at least `kInfoHeaderSize`. The masks then start at byte 54 of the file, whether they follow a 40-byte header or lie inside a longer one. A shorter header gives them no such fixed place, so it keeps the present refusal, as do the other methods. I prefer general masks to a special case for 5-6-5, because the default 5-5-5 layout is then just another set of masks and 16-bit pixels need one decoding path. Uncompressed 32-bit pixels stay in the byte-wise branch.

The present code leaves five-bit values at 0 to 31, so I keep narrow fields unscaled too, which means a six-bit green runs from 0 to 63. `Colour` holds one byte per channel, so a field wider than 8 bits has to lose its lowest bits rather than its highest. A mask of 0 gives a shift of 32, which is safe on the 64-bit value from `LoadUnsigned` and yields 0. A file that ends inside the masks after a 40-byte header is unreadable at the offset of the missing mask.

Take a 16-bit pixel 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused with the RLE text; afterwards the pixel gives red 31, green 63 and blue 0. An uncompressed 0x7FFF gives 31, 31, 31 both before and after. Tests should pin down both of these, a 32-bit file with reordered masks, a ten-bit mask such as 0x3FF00000, a file cut off inside the masks, and the unchanged refusal of method 1.

@@ -72,8 +72,18 @@
     height = std::llabs(static_cast<std::int64_t>(infoHeight));
     bits = infoBits;
   }
-  // Any method other than 0 ends here, so bitmaps with bit fields get this same text.
-  if (compression != 0) return ReadError{ExitCode::ReadFailed, "Sorry: RLE Compressed Bitmaps not yet supported!\n", 30};
+  // The bits of red, green and blue in a 16-bit pixel, unless the file brings masks of its own.
+  std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+  // Method 3 is bit fields, not compression: the masks follow the first 40 bytes of the header.
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32) && headerSize >= kInfoHeaderSize;
+  if (bitFields) {
+    ByteCursor fields = ByteCursor(b).At(kFileHeaderSize + kInfoHeaderSize);
+    for (std::uint32_t& mask : masks)
+      if (!fields.U32(mask)) return Unreadable(fields.offset());
+  }
+  // Any other method ends here with this same text.
+  if (compression != 0 && !bitFields)
+    return ReadError{ExitCode::ReadFailed, "Sorry: RLE Compressed Bitmaps not yet supported!\n", 30};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Unreadable(28);
 
   // The palette follows the information header; it holds the colours used when the header
@@ -142,13 +152,14 @@
         else if (bits == 4) index = (bytes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
         else index = (bytes[i / 8] >> (7 - i % 8)) & 1;
         if (index < palette.size()) c = palette[index];
-      } else if (bits == 16) {
-        std::uint16_t v = 0;
-        ByteCursor(bytes).At(2 * i).U16(v);
-        // Five bits per colour, the top bit ignored; the values stay 0 to 31 and are not scaled to
-        // 255.
-        c = {static_cast<std::uint8_t>((v >> 10) & 31), static_cast<std::uint8_t>((v >> 5) & 31),
-             static_cast<std::uint8_t>(v & 31)};
+      } else if (bits == 16 || bitFields) {
+        const std::uint64_t v = LoadUnsigned(&bytes[i * (bits / 8)], bits / 8, false);
+        // Five bits stay 0 to 31 and are not scaled to 255; of more than 8 bits the highest 8 count.
+        const auto field = [v](std::uint32_t mask) {
+          const int shift = std::max<int>(std::countr_zero(mask), std::bit_width(mask) - 8);
+          return static_cast<std::uint8_t>((v & mask) >> shift);
+        };
+        c = {field(masks[0]), field(masks[1]), field(masks[2])};
       } else {
         // The step is 3 or 4 bytes, and the fourth byte of a 32-bit pixel is skipped.
         const std::size_t at = i * (bits / 8);
